The end-to-end benchmark always gets the full set of command plans from plans(), so someone tuning a single command has to sit through the others on every run. Let the environment variable BENCH_PLANS narrow the set. It holds plan names separated by commas, for example "honk, climate 70", and blanks around a name do not matter. The chosen plans keep their usual order, and each appears once. A name that matches no plan must stop with an error giving the unknown names and the valid ones. With the variable unset or naming nothing, the set stays as it is today.

plans() takes a vehicle id and returns a braced list of Plan values, starting with honk, list and charge and ending with "in 0 honk". Nothing in that return lets a caller or a user ask for fewer. The vehicle id only shapes the request paths, so every call yields the same plans.

The benchmark program calls plans(kVehicleId) in more than one place, once to keep the whole vector and once to loop over it directly. Whatever narrows the set therefore has to act the same way on each call, otherwise one part of a run would cover plans that another part leaves out. Filtering inside plans() gives that for free, because every caller receives the same narrowed vector.

The choice also has to arrive without a new parameter. The declaration of plans() is in the header, and adding a parameter there would mean changing the callers as well. An environment variable needs neither: the signature stays as it is, and someone who does not set the variable sees no difference. The name BENCH_PLANS matches the namespace and the function, and I put it in one constant so that the lookup and the error text cannot drift apart.

I considered matching by prefix or substring, which would make for shorter values, but the names themselves argue against it. "honk" is a substring of "in 0 honk", so a loose match would select two plans where the user asked for one. Exact comparison with Plan::name is predictable, and that is the name the tables show, so it is the one a user already has at hand. Plan::text happens to be equal in the entries I can compare, but it is the message sent to the bot, and a selection should not depend on it.

The separator follows from the names too. "climate 70" and "in 0 honk" contain blanks, so splitting on blanks is out, and a comma appears in none of the names the header gives. I trim blanks and tabs only at the ends of each piece, so "honk, climate 70" gives the two names "honk" and "climate 70" with the inner blank intact. Case is not folded, since the names are all lower case and folding would add a rule for no gain.

Take BENCH_PLANS set to "honk, climate 70". Today the variable is never read, and plans() returns the full list: honk, list, charge, climate 70 and in 0 honk. With the new behaviour, wantedPlans() returns two names, selected() finds both among the offered plans, and the result holds honk and then climate 70. The steps and the reply count of those two plans are the same values as before, because the list is built first and entries are only removed from it.

Order deserves a deliberate decision. With "in 0 honk,honk" I could return the plans in the order the user typed them, but tables from two runs would then be harder to compare. Removing the unwanted entries from the full list keeps the usual order, so this value gives honk first and in 0 honk second. It also settles duplicates without extra code: "honk,honk" keeps the one honk entry, since the removal only asks whether a plan's name is among the wanted ones.

A misspelt name is the case most likely to mislead. If "hnok" were silently ignored next to "list", the run would finish and look complete while a command was missing from it, and on its own it would leave an empty vector. So selected() throws a std::runtime_error before it removes anything. The message names the variable, lists each unknown name in quotes and then lists the known ones, which lets the user correct the value in one go even when two names are wrong. Throwing suits the benchmark code, where Child and waitListening() already report trouble that way.

An unset variable must mean no selection at all, and so should an empty one, because shells and scripts often pass an empty value to mean the default. Empty pieces are skipped while splitting, so a trailing comma as in "honk," is harmless, and a value such as "," names nothing. In all of these cases wantedPlans() returns an empty vector, and selected() hands the list back untouched. As a result the function never returns an empty set: either everything is kept, or at least one known name was given, or it throws.

The filter runs after the list is complete rather than deciding plan by plan whether to build it. Building a handful of small vectors costs nothing that matters here, and the work happens before any plan is performed. It also means the known names in the error message come from the plans themselves, so a plan added later can be selected and appears in the message without a second table to maintain.

One thing still has to be checked in the benchmark program: whether any code picks a plan out of the returned vector by position, or expects a particular name to be present. Such code keeps working while the variable is unset, but a narrowed set could leave it without its plan. That is a limit on which selections make sense for those parts of a run, and the default is not affected by it.

The comment at the top of the file needs a sentence about the variable, because that is where a reader learns what the plans are, and an option read from the environment is easy to miss otherwise. The includes grow by the standard headers that the new helpers use. The helpers go in an unnamed namespace, as nothing outside this file has a reason to call them.

A test should set the variable, call plans() and compare the names it returns. The cases worth pinning down are the unset, empty and comma-only values, each giving the full list, "honk" giving just that plan and not in 0 honk, and "in 0 honk , honk" giving both in the usual order. One more case should expect the exception for "list,hnok" and look for both "hnok" and a valid name in its text. Since the environment belongs to the whole process, the test should restore the variable afterwards.

@@ -4,15 +4,83 @@
  * undoing earlier ones. The Seed kind starts a keybase process for each request and an HTTP
  * session for each plan, while the Minimum kind keeps both in members and reuses them across
  * plans.
+ *
+ * The environment variable BENCH_PLANS, a comma-separated list of plan names such as
+ * "honk, climate 70", narrows plans() to the plans it names. Unset or without a name in it, all
+ * of them are given.
  */
 #include "bench/e2e/floor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "api_requests.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kPlansVariable = "BENCH_PLANS";
+
+// `text` without the blanks at its ends; those inside stay, as in "climate 70".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in BENCH_PLANS, empty ones skipped; none when the variable is unset.
+std::vector<std::string> wantedPlans() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPlansVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes, joined by commas, for the error text.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The plans of `offered` that `wanted` names, in the order of `offered`; all of them when it
+// names none. Throws on an unknown name, which would otherwise leave a command out unnoticed.
+std::vector<Plan> selected(std::vector<Plan> offered, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return offered;
+  std::vector<std::string> known;
+  for (const Plan& plan : offered) known.push_back(plan.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (!holds(known, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error(std::string(kPlansVariable) + " names unknown plans: " +
+                             quoted(unknown) + "; the plans are " + quoted(known));
+  }
+  std::erase_if(offered, [&](const Plan& plan) { return !holds(wanted, plan.name); });
+  return offered;
+}
+
+}  // namespace
 
 std::vector<Plan> plans(const std::string& vehicleId) {
   using K = Step::Kind;
@@ -31,7 +99,7 @@
   // steps. Two of them are sends, which matches the 2 that ends its plan.
   std::vector<Step> later = {{K::Send, ""}};
   later.insert(later.end(), honk.begin(), honk.end());
-  return {
+  std::vector<Plan> offered = {
       {"honk", "honk", honk, 1},
       {"list", "list", with({{K::Send, ""}}), 1},
       {"charge", "charge", with({{K::HttpGet, car + "/data_request/charge_state"}, {K::Send, ""}}),
@@ -47,6 +115,8 @@
        1},
       {"in 0 honk", "in 0 honk", later, 2},
   };
+  // Narrowed here, so that every caller in a run works on the same plans.
+  return selected(std::move(offered), wantedPlans());
 }
 
 Floor::Floor(Kind kind, const KeybaseHome& home, const TeslaSim& tesla, std::string accessToken,
